The tests for the start-up tables judge much of them by samples, counts and totals. The slider rows are compared with a ray walk only on random boards, the direction table mostly by how often each step occurs, and the leapers by totals and a few squares. Errors that cancel out, or a row entry no random board reaches, can pass. The square-order maps, the slider line masks and the toggle keys have no direct check. We want these tables checked entry by entry against plain board geometry or the keys they come from, and a repeated start-up call shown to leave keys and generator untouched.

The tables are the foundation for attack queries and move generation, so a single wrong entry gives a wrong move in some rare position. The present tests are good at catching a systematic mistake, because that changes a count or shows up on a random board quickly. They are weaker against a mistake in one or two entries, and that is the gap I want to close.

The direction table shows it best. The test counts how often each step value occurs and compares the counts with `expected`, for example 140 entries each for 7 and -7. Suppose the entries for a1 to b1 and a1 to a2 trade places, so that the first holds 8 and the second 1. Every count is unchanged, and the comparison of `count` with `expected` still succeeds.

If I derive the expectation from the board instead, the same fault is caught at once. From a1, the ray one file to the right meets square 1, so `expected` must hold 1 there, and the ray one rank up meets square 8, so it must hold 8 there. The swapped table gives 8 where 1 is due, and the assertion names the squares 0 and 1. Pairs on no common line, and a square paired with itself, keep the initial 0.

The leapers have the same weakness. Their loop adds up `popCount` over 64 squares and expects 336 for the knights and 420 for the kings. If the knight sets of e4 and d5 were exchanged, both would still have eight members and the total would still be 336. Compared with geometry, square 28 must give the squares 11, 13, 18, 22, 34, 38, 43 and 45, and the set belonging to d5 is plainly different. I keep the totals, since they are published numbers and independent of my reference code, and compare each set inside the same loop.

For the sliders the existing comparison uses random occupancies. It exercises the whole lookup, shift and mask included, but nothing guarantees that each of the 256 occupancy bytes occurs on each line of each square. The set of inputs is small enough to enumerate: 64 squares, 256 bytes and four lines make 65536 row entries. So I read every row in full and leave the random test as it is, because it still covers the path through the `Board`.

To do that I need a real board for a given row index. The rank byte only has to be shifted to its rank. For the other three lines the index comes from a rotated occupancy, so I place the byte at the line's start bit and map it back to ordinary squares. That inverse is a short loop over the 64 squares, which tests the bit each square has under the map. It costs about three million steps over the whole test, which is nothing to worry about.

Take b2 on its a1-h8 diagonal, with the byte 0b00001000. The start bit is 28, so the byte sets bit 31, and the map assigns that bit to d4. The walk from b2 then yields c3 and d4 upward and a1 downward, that is the squares 0, 18 and 27, and the row entry must hold exactly these three.

Short diagonals need some thought, because a byte can have bits beyond the diagonal's length. Those bits land on later diagonals, or are shifted out at the top of the word, so they never stand in the way of the walk. The expected set is therefore the one for the masked byte, and this agrees with how the rows are meant to ignore extra bits. A corner with a one-square diagonal simply gets the empty set.

There is a risk in using the maps to build the reference: a wrong map could mislead the row test. I therefore pin the maps separately, beside the checks of the start bits and masks. A file is laid out by rank, and a diagonal runs from its start bit by the distance from the edge where it begins. For d4 this gives 35 in the file-major map, 28 + 3 = 31 for a1-h8 and 36 + 3 = 39 for a8-h1. Rotating a one-square set must then set exactly the bit the map names.

The reference code itself should be simple enough to trust. At present `walk` handles both ways in one loop through a sign factor, while the ray test has its own one-way loop with a local table of steps. I would rather have one function that walks a single way up to the first blocker, with `walk` as the union of two such calls. The ray test, the direction check and the row test then rest on the same few lines. The result of `walk` stays the same for every input, since the order in which squares join a set does not matter.

The ray test spells out a step number next to each file and rank change. The number is always eight times the rank change plus the file change, for example 7 for one file left and one rank up, so I compute it. The literal checks just above, such as c1 and f4 in step 9 giving 11, 20 and 29, still tie the numbers to fixed squares. That check also suggests a general one: for every square on a ray, the two rays combined by XOR must equal the walk that stops on that square. Callers probing whether a line is clear depend on exactly this property.

The line masks in `sliderLines` are built by the compiler, not by `initTables`, but the attack queries use them to skip the lookups, so a missing square there would hide an attacker. On an empty board each mask is just the two walks through the square. The comparison is short and belongs next to the row test.

For the hash keys, a move does not use `squareKeys` directly but the toggles made from them. Their documented definition is the XOR of a piece's key with the key of the empty square, with 0 for the empty code, and `sideToggleKey` combines the two side keys. I check codes 0 to 12, which are the ones in use, and make no claim about the spare columns. The built-once check looks at one square key, the black key and one knight set. I widen it to the whole key array, the white key and the generator's state, since a second drawing of keys would move the generator even if some sampled value happened to survive.

No existing expectation needs to go. I considered replacing the counts and totals with the exhaustive comparisons, but they guard against a mistake in the reference code itself, so both kinds are worth having. Beyond the tests, only the opening comment has to follow, because it describes what is compared with what.

@@ -1,7 +1,9 @@
-// Start-up tables against the board geometry: the rotated slider lookups against a plain
-// ray walk over many occupancies, directions and rays, leapers, the generator and the keys.
+// Tables against the board geometry: the rotated slider lookups against a plain ray walk,
+// over many occupancies and for every row entry, the square-order maps and slider lines,
+// directions and rays for every pair of squares, leapers, the generator and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,15 +20,47 @@
     return b;
 }
 
-// Reference slide on the real board: both ways along (df, dr), stopping on a blocker.
+// A step on the real board, in files and ranks.
+struct BoardStep {
+    int df;
+    int dr;
+    // What the step adds to a square number.
+    int offset() const { return 8 * dr + df; }
+};
+
+// The eight line directions, in the order of rayMasks; they are the king's steps too.
+const std::vector<BoardStep> lineSteps = {{1, 0},  {-1, 1}, {0, 1},  {1, 1},
+                                          {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+const std::vector<BoardStep> knightSteps = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                            {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const std::vector<BoardStep> whitePawnSteps = {{-1, 1}, {1, 1}};
+const std::vector<BoardStep> blackPawnSteps = {{-1, -1}, {1, -1}};
+
+bool onBoard(int f, int r) {
+    return f >= 0 && f < 8 && r >= 0 && r < 8;
+}
+
+// Reference ray on the real board: one way along (df, dr), s left out, stopping on a blocker.
+Bitboard rayWalk(Bitboard occupied, int s, int df, int dr) {
+    Bitboard set = 0;
+    for (int f = fileOf(s) + df, r = rankOf(s) + dr; onBoard(f, r); f += df, r += dr) {
+        set |= squareBit(8 * r + f);
+        if (testBit(occupied, 8 * r + f)) break;
+    }
+    return set;
+}
+
+// Reference slide: both ways along (df, dr).
 Bitboard walk(Bitboard occupied, int s, int df, int dr) {
+    return rayWalk(occupied, s, df, dr) | rayWalk(occupied, s, -df, -dr);
+}
+
+// Reference leaps: the squares one of the steps away from s that are on the board.
+Bitboard leapSet(int s, const std::vector<BoardStep>& steps) {
     Bitboard set = 0;
-    for (int way = 1; way >= -1; way -= 2) {
-        int f = fileOf(s) + way * df, r = rankOf(s) + way * dr;
-        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += way * df, r += way * dr) {
-            set |= squareBit(8 * r + f);
-            if (testBit(occupied, 8 * r + f)) break;
-        }
+    for (const BoardStep& st : steps) {
+        const int f = fileOf(s) + st.df, r = rankOf(s) + st.dr;
+        if (onBoard(f, r)) set |= squareBit(8 * r + f);
     }
     return set;
 }
@@ -38,6 +72,14 @@
     b.occupiedDiagA8H1 = rotateOccupancy(occupied, diagA8H1Index);
 }
 
+// The set of squares whose rotated occupancy under map is rotated.
+Bitboard unrotate(Bitboard rotated, const uint8_t* map) {
+    Bitboard set = 0;
+    for (int s = 0; s < 64; ++s)
+        if (testBit(rotated, map[s])) set |= squareBit(s);
+    return set;
+}
+
 uint64_t xorshift(uint64_t& x) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -46,6 +88,35 @@
 }
 
 }  // namespace
+
+// Each row read in full, as random boards may miss an occupancy byte on some line. Bits of
+// the byte beyond a short diagonal fall on other diagonals, which the walk does not meet.
+TEST(SliderLookups, EveryRowEntryMatchesRayWalk) {
+    initTables();
+    for (int s = 0; s < 64; ++s) {
+        const SliderLookup& rook = rookLookup[s];
+        const SliderLookup& bishop = bishopLookup[s];
+        for (int o = 0; o < 256; ++o) {
+            const Bitboard line = Bitboard(o);
+            const Bitboard rank = line << rook.mask1;
+            const Bitboard file = unrotate(line << rook.mask2, fileMajorIndex);
+            const Bitboard diagA1H8 = unrotate(line << bishop.start1, diagA1H8Index);
+            const Bitboard diagA8H1 = unrotate(line << bishop.start2, diagA8H1Index);
+            ASSERT_EQ(rook.row1[o], walk(rank, s, 1, 0)) << s << " " << o;
+            ASSERT_EQ(rook.row2[o], walk(file, s, 0, 1)) << s << " " << o;
+            ASSERT_EQ(bishop.row1[o], walk(diagA1H8, s, 1, 1)) << s << " " << o;
+            ASSERT_EQ(bishop.row2[o], walk(diagA8H1, s, 1, -1)) << s << " " << o;
+        }
+    }
+}
+
+// The masks that let the attack queries skip a lookup: the slides on an empty board.
+TEST(SliderLines, MatchTheEmptyBoard) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(sliderLines.straight[s], walk(0, s, 1, 0) | walk(0, s, 0, 1)) << s;
+        EXPECT_EQ(sliderLines.diagonal[s], walk(0, s, 1, 1) | walk(0, s, 1, -1)) << s;
+    }
+}
 
 // A wrong square-order map or row shows up as a mismatch on some square and occupancy.
 TEST(SliderLookups, MatchRayWalkOnRandomOccupancies) {
@@ -110,6 +181,14 @@
         EXPECT_EQ(rookLookup[s].mask1, 8 * rankOf(s)) << s;
         EXPECT_EQ(rookLookup[s].mask2, 8 * (7 - fileOf(s))) << s;
         EXPECT_EQ(rookLookup[s].start1 | rookLookup[s].start2, 0) << s;
+
+        // The maps lay out each line as one run: a file by rank, a diagonal from its start
+        // bit by the distance from the edge it begins on.
+        EXPECT_EQ(fileMajorIndex[s], 8 * (7 - fileOf(s)) + rankOf(s)) << s;
+        EXPECT_EQ(diagA1H8Index[s], start[d1] + std::min(fileOf(s), rankOf(s))) << s;
+        EXPECT_EQ(diagA8H1Index[s], start[d2] + std::min(fileOf(s), 7 - rankOf(s))) << s;
+        for (const uint8_t* map : {fileMajorIndex, diagA1H8Index, diagA8H1Index})
+            EXPECT_EQ(rotateOccupancy(squareBit(s), map), squareBit(map[s])) << s;
     }
 }
 
@@ -120,6 +199,17 @@
     const std::map<int, int> expected = {{0, 2640}, {1, 224},  {-1, 224}, {8, 224}, {-8, 224},
                                          {7, 140},  {-7, 140}, {9, 140},  {-9, 140}};
     EXPECT_EQ(count, expected);
+
+    // Every pair: the step of the ray from s that meets t, 0 when none does.
+    for (int s = 0; s < 64; ++s) {
+        int steps[64] = {};
+        for (const BoardStep& st : lineSteps) {
+            Bitboard ray = rayWalk(0, s, st.df, st.dr);
+            while (ray) steps[popLowest(ray)] = st.offset();
+        }
+        for (int t = 0; t < 64; ++t)
+            ASSERT_EQ(directionTable[s * 64 + t], steps[t]) << s << " " << t;
+    }
 
     const int e1 = 4, e8 = 60, b3 = 17;
     EXPECT_EQ(directionTable[e1 * 64 + e8], 8);
@@ -142,16 +232,18 @@
     const int c1 = 2, f4 = 29;
     EXPECT_EQ(rayMask(9, c1) ^ rayMask(9, f4), squares({11, 20, 29}));
 
-    // Every ray against the walk in that step only (one way).
-    const int steps[8][3] = {{1, 1, 0},   {7, -1, 1},  {8, 0, 1},   {9, 1, 1},
-                             {-1, -1, 0}, {-7, 1, -1}, {-8, 0, -1}, {-9, -1, -1}};
-    for (const auto& st : steps)
+    // Every ray against the walk in that step only (one way), then with the ray of every
+    // square t on it: the two differ by the walk that stops on t.
+    for (const BoardStep& st : lineSteps)
         for (int s = 0; s < 64; ++s) {
-            Bitboard ray = 0;
-            for (int f = fileOf(s) + st[1], r = rankOf(s) + st[2];
-                 f >= 0 && f < 8 && r >= 0 && r < 8; f += st[1], r += st[2])
-                ray |= squareBit(8 * r + f);
-            EXPECT_EQ(rayMask(st[0], s), ray) << st[0] << " " << s;
+            const int step = st.offset();
+            Bitboard ray = rayWalk(0, s, st.df, st.dr);
+            EXPECT_EQ(rayMask(step, s), ray) << step << " " << s;
+            while (ray) {
+                const int t = popLowest(ray);
+                const Bitboard upToT = rayWalk(squareBit(t), s, st.df, st.dr);
+                EXPECT_EQ(rayMask(step, s) ^ rayMask(step, t), upToT) << step << " " << s << " " << t;
+            }
         }
 }
 
@@ -180,6 +272,12 @@
         kings += popCount(kingAttacks[s]);
         whitePawns += popCount(whitePawnAttacks[s]);
         blackPawns += popCount(blackPawnAttacks[s]);
+
+        // Errors on two squares can cancel out in a total, so each set is compared as well.
+        EXPECT_EQ(knightAttacks[s], leapSet(s, knightSteps)) << s;
+        EXPECT_EQ(kingAttacks[s], leapSet(s, lineSteps)) << s;
+        EXPECT_EQ(whitePawnAttacks[s], leapSet(s, whitePawnSteps)) << s;
+        EXPECT_EQ(blackPawnAttacks[s], leapSet(s, blackPawnSteps)) << s;
     }
     EXPECT_EQ(knights, 336);
     EXPECT_EQ(kings, 420);
@@ -227,6 +325,18 @@
     EXPECT_EQ(randomState.k, 36);
 }
 
+// What a move XORs into a signature: a piece's key against that of the empty square, and
+// the two side keys together.
+TEST(HashKeys, TogglesCombineTheKeys) {
+    initTables();
+    EXPECT_EQ(sideToggleKey, whiteToMoveKey ^ blackToMoveKey);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(pieceToggleKeys[s][0], 0u) << s;
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(pieceToggleKeys[s][c], squareKeys[s][c] ^ squareKeys[s][0]) << s << " " << c;
+    }
+}
+
 TEST(HashKeys, DistinctAndBuiltOnce) {
     initTables();
     std::set<uint64_t> keys = {whiteToMoveKey, blackToMoveKey};
@@ -237,7 +347,18 @@
 
     const uint64_t first = squareKeys[0][0], last = blackToMoveKey;
     const Bitboard knight = knightAttacks[0];
-    initTables();
+    const uint64_t white = whiteToMoveKey;
+    uint64_t keysBefore[64][16];
+    std::memcpy(keysBefore, squareKeys, sizeof keysBefore);
+    const RandomState stateBefore = randomState;
+    initTables();
+    // No key is drawn again, and the generator stays where it was.
+    EXPECT_EQ(std::memcmp(keysBefore, squareKeys, sizeof keysBefore), 0);
+    EXPECT_EQ(whiteToMoveKey, white);
+    EXPECT_EQ(std::memcmp(stateBefore.words, randomState.words, sizeof stateBefore.words), 0);
+    EXPECT_EQ(randomState.j, stateBefore.j);
+    EXPECT_EQ(randomState.k, stateBefore.k);
+    EXPECT_EQ(randomState.seeding, stateBefore.seeding);
     EXPECT_EQ(squareKeys[0][0], first);
     EXPECT_EQ(blackToMoveKey, last);
     EXPECT_EQ(knightAttacks[0], knight);
